In the classic layout a position marker may arrive one second late, and a frame read on its own accepts that. The check of the window that just closed against the minute foretold by the last frame does not: two late markers there are enough to refuse the minute, and a late marker at the start of the minute refuses it by itself. Weak frames that this check exists to rescue are therefore lost. A foretold minute should accept late markers where the layout allows them, without letting through a window that is a second off.

The classic layout lets each marker before second 59 sit one second late, and the code that reads a frame on its own honours that. `referenceHolds` accepts a marker at second 0 or at second 1, and `checkMarkers` records a marker found at `p + 1` in `late` instead of failing the window. `FrameSearch::foretold` uses neither of them. It compares each symbol of the window with the symbols of the expected minute, where every marker is on time.

In that comparison a late marker costs two disagreements. The second where the marker was due holds some other pulse, and the second after it holds a marker where the expected minute has a bit or a zero. `kForetoldDisagreements` is 3, so one late marker fits within the limit and two do not, even when every other second agrees.

The start of the minute is worse. When the reference marker is late, it sits in second 1, which carries a bit of the minute's tens in the classic layout. That second is flagged in `timeOfDay`, and any disagreement in a flagged second returns false at once. A single late marker at the start therefore refuses the minute however well the rest matches.

This matters because the foretold check exists for frames too weak to be read whole. The decoder passes the last frame to `search` only when that frame is confirmed, so the expected minute is well founded. Refusing it over a displacement that the layout permits discards the evidence in the case where the check should help.

Take a classic window in which second 9 reads 0, second 10 reads a marker, second 19 reads 0, second 20 reads a marker, second 31 is unreadable and everything else matches. Today 59 seconds count as read, and seconds 9, 10, 19 and 20 give 4 disagreements, which is over the limit of 3. With late markers excused, 59 seconds still count as read and the disagreements are 0, so the minute is accepted.

For the second case, let second 0 read 0, second 1 read a marker, second 31 be unreadable and the rest match. Today second 0 adds one disagreement, and then second 1 ends the check with false. Under the new rule both seconds are excused, because the marker was found one second late, and the comparison goes on to the remaining seconds.

Raising `kForetoldDisagreements` would be the smallest change, but it is the wrong one. It would admit more genuinely misread bits in every window, in the NIST layout too, and it would still not help a late reference marker, because the time-of-day test does not use that limit. The excuse has to apply to the particular seconds that a late marker upsets.

The danger in excusing late markers is a window that starts one second early. The comment on `checkMarkers` already describes it: such a window sees every marker one late and a data bit at second 59. If each of those markers were excused without condition, a minute with few 1 bits could come close to passing in the wrong place. The existing defence is to require at least one marker on time before second 59 and no pulse of 0 or 1 at second 59, and the foretold check needs the same condition before it excuses anything.

The on-time count must keep leaving out second 0. In the classic layout the marker at 59 is followed directly by the one at 0, so a window that starts a second early has a perfectly good marker in its first second. Counting that one as proof of alignment would defeat the condition. The count therefore covers only the markers listed in the layout before 59, as it does now.

I can't simply reuse `checkMarkers` as it stands, because it returns as soon as one marker is read as another pulse, and `foretold` tolerates a few such misreadings. So I make `MarkerCheck` keep counts of markers on time, unread and wrong, together with whether second 59 is free of a data pulse. `ok()` then expresses the rule for a frame read on its own, with the same limit of two unread markers, and `aligned()` expresses only the alignment part that `foretold` needs.

The rule for where a marker was found moves into one function, `markerSeat`, which tests in the same order as the present branches: on time, then late if the layout allows it, then unread, and otherwise wrong. `referenceHolds` uses it for second 0 as well. Only the classic layout reaches that branch and it allows late markers, so the result there is the same as today. `checkMarkers` also records a late reference marker at second 1. That second is not among the classic zeros, so `zerosHold` counts what it counted before.

Excused seconds still count towards `read`. A late marker was received, and so was the pulse in the second before it, unless that second was unreadable or lost, in which case it is skipped before the count as now. Keeping the count unchanged also means that the new rule only removes disagreements, so no foretold minute accepted today becomes refused. The NIST layout does not allow late markers, so nothing is excused there.

When the reference marker is late, the bit it hides in second 1 is not compared. This is the treatment an unreadable second 1 already gets, and all the other time-of-day bits that were read must still agree. I consider that sound, because the expected minute comes from the seconds counted since a confirmed frame and not from that single bit.

A test should give `search` or `foretold` a confirmed classic frame and a following minute with one field bit unreadable. It should cover late markers at 9 and 19, a late reference marker, and a late reference together with every marker but one, all of which should be accepted with the right minute. It should also pin the refusals: a window in which all the markers are late, a late reference marker combined with a data pulse at 59, and a late marker in the NIST layout at the start of a minute that disagrees in more than three other seconds. The existing tests of frames read on their own should hold without change.

@@ -22,43 +22,66 @@
 
 bool isPulse(frames::Symbol s) { return s == frames::kZero || s == frames::kOne; }
 
+// How a marker due in some second was found.
+enum class MarkerSeat { OnTime, Late, Unread, Wrong };
+
+// The marker due in second p: on time, one second late where the layout
+// allows it, not read (unreadable, or its pulse lost), or another pulse in
+// its place. Not for second 59, whose marker is never late.
+MarkerSeat markerSeat(const Layout& layout, const Window& w, int p) {
+    const frames::Symbol s = w.at(p);
+    if (s == frames::kMarker) return MarkerSeat::OnTime;
+    if (layout.markersMayBeLate && w.at(p + 1) == frames::kMarker) return MarkerSeat::Late;
+    if (s == frames::kUnreadable || s == frames::kNoPulse) return MarkerSeat::Unread;
+    return MarkerSeat::Wrong;
+}
+
 // Classic: a marker at 0 (or one late at 1). NIST: the hole at 0 after the
 // marker at 59; one of the two may be unreadable, not both.
 bool referenceHolds(const Layout& layout, const Window& w) {
-    if (!layout.referenceIsHole) return w.at(0) == frames::kMarker || w.at(1) == frames::kMarker;
+    if (!layout.referenceIsHole) {
+        const MarkerSeat seat = markerSeat(layout, w, 0);
+        return seat == MarkerSeat::OnTime || seat == MarkerSeat::Late;
+    }
     const frames::Symbol hole = w.at(0), closing = w.at(59);
     if (hole == frames::kNoPulse) return closing == frames::kMarker || closing == frames::kUnreadable;
     return hole == frames::kUnreadable && closing == frames::kMarker;
 }
 
+// The layout's markers before 59, counted by how they were found, and the
+// seconds that late ones sit in (second 1 for a late reference marker).
 struct MarkerCheck {
-    bool ok = true;
+    int onTime = 0, unread = 0, wrong = 0;
+    bool dataAt59 = false;
     bool late[kFrameLength] = {};
+
+    // A window that starts on a later marker sees every marker one late and
+    // a data bit at 59, where a true frame has the marker that closes the
+    // minute; unreadable seconds can hide that data bit but never put the
+    // markers back on time.
+    bool aligned() const { return onTime > 0 && !dataAt59; }
+
+    // What a frame read on its own needs: each marker on time, one late
+    // where the layout allows it, or unread (at most two).
+    bool ok() const { return wrong == 0 && unread <= 2 && aligned(); }
 };
 
-// The markers before 59: each on time, one late where the layout allows it,
-// or unreadable (at most two); at least one on time. A window that starts on
-// a later marker sees every marker one late and a data bit at 59, where a
-// true frame has the marker that closes the minute; unreadable seconds can
-// hide that data bit but never put the markers back on time.
+// The reference marker is not counted as on time: a window that starts on
+// the marker at 59 has a marker in its second 0 too.
 MarkerCheck checkMarkers(const Layout& layout, const Window& w) {
     MarkerCheck c;
-    int missing = 0, onTime = 0;
+    c.dataAt59 = isPulse(w.at(59));
+    if (!layout.referenceIsHole) c.late[1] = markerSeat(layout, w, 0) == MarkerSeat::Late;
     for (int i = 0; i < layout.markerCount; ++i) {
         const int p = layout.markers[i];
         if (p == 59) continue;
-        if (w.at(p) == frames::kMarker) {
-            ++onTime;
-        } else if (layout.markersMayBeLate && w.at(p + 1) == frames::kMarker) {
-            c.late[p + 1] = true;
-        } else if (w.at(p) == frames::kUnreadable || w.at(p) == frames::kNoPulse) {
-            ++missing;
-        } else {
-            c.ok = false;
-            return c;
+        switch (markerSeat(layout, w, p)) {
+            case MarkerSeat::OnTime: ++c.onTime; break;
+            case MarkerSeat::Late: c.late[p + 1] = true; break;
+            case MarkerSeat::Unread: ++c.unread; break;
+            case MarkerSeat::Wrong: ++c.wrong; break;
         }
     }
-    c.ok = missing <= 2 && !isPulse(w.at(59)) && onTime > 0;
     return c;
 }
 
@@ -243,16 +266,34 @@
 }
 
 // Of the 60 seconds, at least this many read (neither unreadable nor a
-// pulse lost), and at most
-// this many of them read otherwise than the foretold minute sends them. A
-// window a second off, or a wrong minute, disagrees in far more: the
-// markers alone then miss by seven.
+// pulse lost), and at most this many of them read otherwise than the
+// foretold minute sends them, the seconds upset by a late marker apart
+// (lateMarkerSeconds). A window a second off, or a wrong minute, disagrees
+// in far more: in a window a second off the markers alone miss by seven,
+// and none of them is excused as late.
 constexpr int kForetoldRead = 48;
 constexpr int kForetoldDisagreements = 3;
 
 frames::FieldValues valuesOf(const FrameReading& f) {
     return frames::fieldValuesOf(f.minute, f.hour, f.dayOfYear, f.year, f.dut1Positive,
                                  f.dut1Tenths, f.dst, f.leapWarning);
+}
+
+// The seconds that markers one late upset: the one each was due in, and the
+// one it sits in, whose own bit it hides. None in a layout without late
+// markers, and none in a window whose markers do not show it aligned with
+// the minute: there every marker looks late because the window is a second
+// off.
+std::array<bool, kFrameLength> lateMarkerSeconds(const Layout& layout, const Window& w) {
+    std::array<bool, kFrameLength> upset{};
+    const MarkerCheck markers = checkMarkers(layout, w);
+    if (!markers.aligned()) return upset;
+    for (int p = 1; p < kFrameLength; ++p) {
+        if (!markers.late[p]) continue;
+        upset[p - 1] = true;
+        upset[p] = true;
+    }
+    return upset;
 }
 
 // The minute `minutes` after `last`, or false when it is another day.
@@ -292,6 +333,7 @@
         timeOfDay[b.position] = b.field == Field::MinuteTens || b.field == Field::MinuteUnits ||
                                 b.field == Field::HourTens || b.field == Field::HourUnits;
     }
+    const std::array<bool, kFrameLength> upsetByLate = lateMarkerSeconds(*f.layout, w);
     int read = 0, disagreements = 0;
     for (int p = 0; p < kFrameLength; ++p) {
         if (w.at(p) == frames::kUnreadable) continue;
@@ -299,7 +341,9 @@
         // fade the subcarrier goes under the noise), not another bit read.
         if (w.at(p) == frames::kNoPulse && sent[p] != frames::kNoPulse) continue;
         ++read;
-        if (w.at(p) == sent[p]) continue;
+        // A marker one late is the minute's own marker, and the bit it hides
+        // (a time-of-day bit when the reference is late) was not read.
+        if (w.at(p) == sent[p] || upsetByLate[p]) continue;
         if (timeOfDay[p]) return false;
         ++disagreements;
     }
@@ -330,7 +374,7 @@
     for (const Layout* layout : frames::kLayouts) {
         if (!referenceHolds(*layout, w)) continue;
         const MarkerCheck markers = checkMarkers(*layout, w);
-        if (!markers.ok || !zerosHold(*layout, w, markers)) continue;
+        if (!markers.ok() || !zerosHold(*layout, w, markers)) continue;
         frames::FieldValues values;
         FrameReading f;
         if (!readFields(*layout, w, values, f.dut1) || !fieldsInRange(values, f)) continue;
